The element browser's list only responds to the mouse. If I move through it with the arrow keys, type a letter to find an entry, or press Ctrl+A, the highlight changes, but the book does not go to the entry and the count of selected entries is not updated. A selection made with the keys should have the same effect as a click, and Enter should go to the current entry again. Holding an arrow key down should not drag the book through every entry on the way. Entries selected together with the keys right after a find must all stay selected.

The list in this window is an `EntryList`, and the only thing it adds to `QListWidget` is `mouseReleaseEvent`, which lets the base class handle the release and then calls `released`. The constructor connects `released` to `ElementsL_MouseUp`, and that function trims the selection, counts it and calls `GoToListElement`. Nothing in `EntryList` looks at the keyboard. The base class still moves its highlight on Down, selects everything on Ctrl+A and searches by typed letters, but the window never hears of it. The highlight and the book therefore disagree until the next mouse click.

The work to be done after a selection already exists in `ElementsL_MouseUp`, so what is missing is a trigger. The simplest one would be the list's `itemSelectionChanged` signal. I decide against it because that signal also fires when the program itself changes the rows, for example when a fill clears the list or when the selection is trimmed. An automatic refresh could then move the book while the user is editing it. The trigger has to come from the user's key events, just as the present one comes from the user's mouse.

Acting directly on the key press has another drawback. A held Down key produces a stream of presses, and each of them would select and scroll in the book. Reaching a distant element probably also costs layout work. The mouse path acts on release, and I do the same for keys: `keyPressEvent` only records that a selection was made, and `keyReleaseEvent` reports it. Releases with `isAutoRepeat()` set are passed over, so holding Down from row 0 to row 40 moves the book once, to row 40, when the key comes up.

I do not want a table of navigation keys, because it would miss letter search and Ctrl+A and would have to follow whatever Qt supports. Instead, `keyPressEvent` compares `selectedItems()` before and after the base class has run, and any difference counts as a selection. Ctrl+Down, which moves only the current row in an extended selection, changes nothing in that comparison and so leaves the book alone until Space selects the row. A bare Shift or Tab is ignored for the same reason.

The press also has to be the list's own. If focus arrives in the list while a key is still down, the list receives a release without having seen the press. Because `keyReleaseEvent` requires `keyChosen`, such a stray release does nothing. The flag is cleared before the callback runs, so releasing Ctrl and then A reports a single selection.

Enter needs its own rule, because it does not change a selection that is already there. It is useful for returning to an entry after scrolling away in the book, so it counts as a selection whenever there is a current item. If the current row is not selected and no other row is either, which Qt can produce when the list gets focus after a fill, I select that row first. Otherwise `ElementsL_MouseUp` would treat it as nothing selected and empty the book's selection. On an empty list `currentItem()` is null, and Enter has no effect.

The delicate part is `listJustFilled`. A fill sets it, and `KeepFirstSelectedEntry` then reduces a multiple selection to its lowest row. If the key path simply called `ElementsL_MouseUp`, Ctrl+A right after a find would shrink to one row as soon as the key came up, which defeats its most likely use, re-formatting everything found. The `keyReleased` callback therefore clears `listJustFilled` first. One consequence is that a click that follows a key selection is no longer trimmed either: with Ctrl+A and then a Ctrl+click on one row, the other rows stay selected. I think that is right, since the user made that selection on purpose, and I adjust the comments that speak of the first click after a fill.

Take a find that lists 12 entries. At present, Ctrl+A highlights 12 rows, `ElementsL_MouseUp` does not run, and a Ctrl+click on row 5 leaves only row 0 selected. With the new handlers, releasing Ctrl+A runs the count over 12 rows, and the same Ctrl+click leaves 11 selected. For a single step, pressing Down from selected row 2 now highlights row 3 and goes nowhere; afterwards, the release goes to the element of row 3.

The mouse path is unchanged: `released` is still called after the base class, and the first click after a fill still trims. `ElementsL_MouseUp` keeps its name, because the header declares it publicly, and although the name now understates its role, a comment there can say so. The element windows test drives the browser through its public functions, and those keep their signatures. Any hook that runs after a jump from a click probably runs after a jump from a key as well, which is what I want.

A test should send real key events to `ElementsL`. It should check that Down followed by its release updates `ListIndex()`, that an auto-repeat release does not, that Ctrl+A directly after `FindB_Click` keeps every row selected, that Enter selects an unselected current row, and that a release without a press changes nothing. A mouse click after a fill with several rows selected should still leave one.

@@ -4,7 +4,8 @@
  * refresh callback, which the destructor removes again. A find fills `entries` from
  * CollectBrowserElements and adds their texts to the list in the same order, so list row i always
  * stands for entries[i]. A mouse release in the list selects that row's element in the book,
- * stores the range and scrolls to it. The do button hands the selected elements that are still in
+ * stores the range and scrolls to it; so does the release of a key that changed the selection
+ * there, or of Enter. The do button hands the selected elements that are still in
  * the book to ReformatElements, and finds again when auto refresh is on.
  */
 #include "quillery/elements/ElementBrowserF.h"
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,12 +78,14 @@
     return RoundToInt32(LeadingNumber(text), value) ? value : 0;
 }
 
-// The list tells the window of each mouse release after its own handling of it.
+// The list tells the window of each mouse release after its own handling of it, and of the release
+// that ends a choice made with the keys.
 class EntryList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
     std::function<void()> released;
+    std::function<void()> keyReleased;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -92,6 +96,35 @@
         if (released)
             released();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QList<QListWidgetItem *> selectedBefore = selectedItems();
+        QListWidget::keyPressEvent(event);
+        // The current row can be unselected, as when the list just got the focus; Enter chooses it.
+        if (enter && currentItem() && selectedItems().isEmpty())
+            currentItem()->setSelected(true);
+        // Arrows, paging, Ctrl+A and the search by typed letters are all known by the selection
+        // they change. Enter chooses the current row again.
+        if ((enter && currentItem()) || selectedItems() != selectedBefore)
+            keyChosen = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        // The releases of a held key's repeats are passed over, so the book does not follow every
+        // row on the way. A release whose press went to another control chose nothing here.
+        if (event->isAutoRepeat() || !keyChosen)
+            return;
+        keyChosen = false;
+        if (keyReleased)
+            keyReleased();
+    }
+
+private:
+    bool keyChosen = false; // a key press made a choice that no release has reported yet
 };
 } // namespace
 
@@ -133,6 +166,12 @@
     AutoRefreshB->setChecked(true);
     auto *list = new EntryList(this);
     list->released = [this] { ElementsL_MouseUp(); };
+    list->keyReleased = [this] {
+        // Several entries chosen with the keys are meant, so they are not trimmed even right after
+        // a fill.
+        listJustFilled = false;
+        ElementsL_MouseUp();
+    };
     ElementsL = list;
     // Several entries can be chosen for one re-format. Right after a fill, though, a click keeps
     // only the first selected row (see KeepFirstSelectedEntry).
@@ -291,7 +330,8 @@
         for (const BrowserEntry &entry : entries)
             ElementsL->addItem(entry.text);
     }
-    // Lets the next click in the list cut a multi-selection down to one entry.
+    // Lets the next click in the list cut a multi-selection down to one entry, unless a choice with
+    // the keys comes before it.
     listJustFilled = true;
     UpdateElementCounts(false);
 }
@@ -336,9 +376,9 @@
     UpdateElementCounts(true);
 }
 
-// Works only on the first click after a fill. Of the selected rows, the lowest stays selected and
-// the rest are deselected: rows 2, 5 and 9 leave only row 2. Later clicks keep an extended
-// selection.
+// Works only on the first click after a fill, and not once the keys have chosen in the list. Of the
+// selected rows, the lowest stays selected and the rest are deselected: rows 2, 5 and 9 leave only
+// row 2. Later clicks keep an extended selection.
 void ElementBrowserWindow::KeepFirstSelectedEntry()
 {
     if (ElementsL->count() == 0 || !listJustFilled)
@@ -356,6 +396,7 @@
 
 void ElementBrowserWindow::ElementsL_MouseUp()
 {
+    // Also runs after a choice with the keys, with listJustFilled already cleared.
     // The order matters. The selection is trimmed before counting, and counted before
     // GoToListElement moves the book's selection. With nothing selected, the book's selection is
     // emptied.
